The test builders can write sizes that do not match the bytes they lay out. A segment payload or a directory's entry list that is too long for its 16-bit field gets a wrapped number, and the 32-bit offsets, sizes and text counts are narrowed just as silently. A test built on such bytes then exercises a different file from the one it describes, and may pass for the wrong reason. Building should fail with a message that says which size is too large and what the limit is. Deliberately false entry counts must keep working.

Segment computes its length as payload.size() + 2 in a size_t, then stores only two bytes of it: length >> 8 cast to uint8_t, and length & 0xFF. Nothing checks that the length fits in those two bytes. The directory writer has the same habit, because it casts ifd.entries.size() to uint16_t when no count is claimed. In both places a number that is too large loses its high bits, and the builder returns normally.

Take Segment(0xE1, Bytes(65534, 0)). The length is 65536, so both length bytes come out as 0 while 65534 payload bytes follow. With 70000 payload bytes the length is 70002, and the bytes written are 0x11 and 0x72, which a reader takes as 4466. A JPEG walker would then step into the middle of the payload and look for a marker there.

The entry count fails in the same way. A directory with 65536 entries and no claimed count announces 0 entries, although the resize still reserves twelve bytes for each of them. A test that means to measure a very full directory would really measure an empty one. If its expectation is that nothing is found, it could even pass.

That is why this matters more in test support than the sizes suggest. These builders define what the reader is given, so a wrong byte here is either blamed on the reader or not noticed at all. The header documents the segment length as 2 + payload, and a wrapped length breaks that promise. A build that cannot keep the promise should stop.

I throw std::length_error. The functions involved return Bytes or a reference to the builder, so they have no channel for an error code, and an empty result would only be another misleading input. An assert would vanish in a build with NDEBUG. The standard exception needs nothing from the header, and it probably surfaces as a failed test with its text. The test configuration has to allow exceptions, which I assume it does.

Clamping to 65535 would be the other easy answer, but it is no better than wrapping. The length would still disagree with the payload, only by a different amount. Splitting a large payload over several segments would invent a layout that the caller did not ask for. Refusing is the only outcome that never produces bytes different from the request.

The check itself is one small function, RequireAtMost, which takes the size, the limit and two words for the message. Fit sits on top of it for the places that narrow a size_t to a field type, and it takes the limit from std::numeric_limits. The cast then happens only after the value is known to fit. I prefer this to a separate comparison beside each cast, because those would drift apart in wording and in bounds.

The message should lead straight to the cause. The same Emit writes IFD0, the Exif IFD and the maker note, so it receives a name for the directory. A full IFD0 then reports "IFD0 entry count 65536 exceeds 65535". Without the name, a test that fills several directories would leave its author guessing. Emit is in the unnamed namespace, so its extra parameter affects only the three calls in Build.

A claimed count has to stay free of the check. Its purpose is to disagree with the entries that are laid out, and it is already a uint16_t, so it cannot wrap. The entries.size() test therefore belongs only in the branch without a claim. A directory with 70000 entries that claims 3 still builds, and still writes 3.

For segments the limit is 65533 payload bytes, since the length counts its own two bytes. A payload of exactly 65533 gives 65535, written as 0xFF 0xFF, and must remain valid. One byte more throws "segment payload size 65534 exceeds 65533". I report the payload size because that is the number the caller controls, and I check it before the output vector is allocated.

ExifSegment deserves its own check, even though Segment would catch the same case. Its caller holds a TIFF block, and the six identifier bytes are added behind its back. With a block of 65528 bytes Segment would complain about 65534, a number that appears nowhere in the test. Checking first gives "Exif segment TIFF block size 65528 exceeds 65527", and the limit is derived from payload.size() rather than written out as another constant.

The 32-bit fields are a remoter case: value offsets, the positions of the Exif IFD and the maker note, the note's size, and the count that Ascii passes to Add. They wrap only beyond 4294967295, which a sensible fixture will not reach. Still, they are the same unchecked cast, and leaving some of them bare would make a reader wonder whether the difference is intended. Routing them through Fit costs one comparison each and changes no value that fits.

Build runs two rounds, and pointers do not alter sizes, so a size that does not fit throws in the first round. That happens before the caller's layout is assigned, which means a failed build leaves it as it was. Ascii also throws before it reaches Add, so no half-made entry is stored. Current callers pass small inputs, such as a 14-byte zero payload or short text, and get the same bytes as today. I would still check whether any test relies on an oversized segment, though that is unlikely.

Tests should pin the boundaries rather than large round numbers. Segment with 65533 bytes succeeds and carries 0xFF 0xFF, while 65534 throws std::length_error. ExifSegment accepts 65527 bytes and rejects 65528. A directory with 65535 entries builds, one with 65536 throws, and the latter builds again once ClaimCount is called on it. The 32-bit limits are not worth a test, because reaching them takes more than four gigabytes of memory.

@@ -2,6 +2,8 @@
 #include "support/exif_builder.h"
 
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 namespace {
 
@@ -10,6 +12,26 @@
 constexpr uint16_t TypeUndefined = 7;
 // The maker note's header is the 8-byte identifier and a 4-byte offset to its directory.
 constexpr uint32_t MakerNoteHeaderSize = 12;
+// A segment's 16-bit length counts its own two bytes as well as the payload.
+constexpr size_t MaxSegmentPayload = 0xFFFF - 2;
+
+// Stops a build whose size has no room in the file: a wrapped number would describe other bytes
+// than the ones laid out. The message reads like "IFD0 entry count 65536 exceeds 65535".
+void RequireAtMost(size_t size, size_t limit, const char* part, const char* what)
+{
+    if (size <= limit)
+        return;
+    throw std::length_error(std::string(part) + " " + what + " " + std::to_string(size) + " exceeds " +
+                            std::to_string(limit));
+}
+
+// Narrows a size to the type of the field that stores it, or throws when it does not fit.
+template <typename Field>
+Field Fit(size_t size, const char* part, const char* what)
+{
+    RequireAtMost(size, std::numeric_limits<Field>::max(), part, what);
+    return static_cast<Field>(size);
+}
 
 void Append(Bytes& out, const Bytes& more) { out.insert(out.end(), more.begin(), more.end()); }
 
@@ -25,12 +47,17 @@
     uint32_t exifIfd, makerNote, makerNoteSize;
 };
 
-// Writes the directory at out.size(); offsets of its values count from origin.
-void Emit(const IfdBuilder& ifd, Bytes& out, size_t origin, const Targets& targets)
+// Writes the directory at out.size(); offsets of its values count from origin. The name is what
+// the message calls the directory when one of its numbers does not fit.
+void Emit(const IfdBuilder& ifd, const char* name, Bytes& out, size_t origin, const Targets& targets)
 {
     // A claimed count is written as is while every real entry is still laid out, so the two can
-    // differ.
-    uint16_t count = ifd.hasClaimedCount ? ifd.claimedCount : static_cast<uint16_t>(ifd.entries.size());
+    // differ. The number of entries has to fit only when it is itself the count written.
+    uint16_t count = 0;
+    if (ifd.hasClaimedCount)
+        count = ifd.claimedCount;
+    else
+        count = Fit<uint16_t>(ifd.entries.size(), name, "entry count");
     Append(out, ifd.Encode16(count));
     size_t entryStart = out.size();
     // Values go behind this space, so out has to be sized before the first out-of-line value is
@@ -62,7 +89,7 @@
             } else {
                 // The offset counts from origin: 0 for the main directories, the note's start for
                 // the maker note.
-                field = static_cast<uint32_t>(out.size() - origin);
+                field = Fit<uint32_t>(out.size() - origin, name, "value offset");
                 Append(out, entry.value);
             }
             break;
@@ -103,7 +130,9 @@
 {
     Bytes value(text.begin(), text.end());
     value.push_back(0);
-    return Add(tag, 2, static_cast<uint32_t>(value.size()), value);
+    // Throws before Add, so a text that is too long leaves no entry behind.
+    uint32_t count = Fit<uint32_t>(value.size(), "ASCII value", "count");
+    return Add(tag, 2, count, value);
 }
 
 IfdBuilder& IfdBuilder::Short(uint16_t tag, uint16_t value) { return Add(tag, 3, 1, Encode16(value)); }
@@ -161,23 +190,25 @@
         // ifd0Offset changes only the header field; IFD0 is always written at 8.
         Append(out, ifd0.Encode32(hasIfd0Offset ? ifd0Offset : 8));
         found.ifd0 = 8;
-        Emit(ifd0, out, 0, targets);
+        // Both rounds have the same sizes, so one that does not fit throws in the first round,
+        // before layout is assigned.
+        Emit(ifd0, "IFD0", out, 0, targets);
         // The Exif IFD follows IFD0 and all of its out-of-line values.
         if (!exifIfd.empty()) {
-            found.exifIfd = static_cast<uint32_t>(out.size());
-            Emit(exifIfd, out, 0, targets);
+            found.exifIfd = Fit<uint32_t>(out.size(), "Exif IFD", "offset");
+            Emit(exifIfd, "Exif IFD", out, 0, targets);
         }
         if (!makerNote.empty()) {
             size_t noteStart = out.size();
-            found.makerNote = static_cast<uint32_t>(noteStart);
+            found.makerNote = Fit<uint32_t>(noteStart, "maker note", "offset");
             Bytes identifier(makerNoteIdentifier.begin(), makerNoteIdentifier.end());
             // The identifier is padded with zeros or cut, always to 8 bytes.
             identifier.resize(8, 0);
             Append(out, identifier);
             Append(out, makerNote.Encode32(MakerNoteHeaderSize));  // always little-endian
-            Emit(makerNote, out, noteStart, targets);
+            Emit(makerNote, "maker note", out, noteStart, targets);
             // The size covers the identifier, the offset word, the directory and its values.
-            found.makerNoteSize = static_cast<uint32_t>(out.size() - noteStart);
+            found.makerNoteSize = Fit<uint32_t>(out.size() - noteStart, "maker note", "size");
         }
         targets = Targets{found.exifIfd, found.makerNote, found.makerNoteSize};
         if (layout)
@@ -191,6 +222,9 @@
     // The length counts its own two bytes and the payload, but not the marker: a 6-byte payload
     // gives 8.
     size_t length = payload.size() + 2;
+    // The message gives the payload's size, the number the caller controls: 65533 bytes still fit
+    // and give the length FF FF.
+    RequireAtMost(payload.size(), MaxSegmentPayload, "segment", "payload size");
     // Sized once, then filled: growing a 4-byte vector by insert trips GCC 12's -Warray-bounds.
     Bytes out(4 + payload.size());
     out[0] = 0xFF;
@@ -204,6 +238,9 @@
 Bytes ExifSegment(const Bytes& tiff)
 {
     Bytes payload{'E', 'x', 'i', 'f', 0, 0};
+    // Segment would catch this too, but its message would count the six identifier bytes; here it
+    // gives the size of the block the caller built.
+    RequireAtMost(tiff.size(), MaxSegmentPayload - payload.size(), "Exif segment", "TIFF block size");
     Append(payload, tiff);
     // The APP1 payload is the six identifier bytes, then the TIFF block.
     return Segment(0xE1, payload);
